The two start-up helpers that watch the whole program's events, `StartFinisher` and `SplashCloser`, each carry their own copy of the event filter handling: installing it, removing it and passing every event on. `StartFinisher` also reads the window's `popupsMade` property in two places and does its own timer id bookkeeping to retry the hand-over. This buries the few lines that matter in each helper, and the copies can drift apart. Please have the shared handling in one place, with start-up behaviour unchanged: same events, same 50 ms retry, same calls on the window and the splash.

`StartFinisher` and `SplashCloser` do different jobs in the same way. Each is a `QObject` that calls `qApp->installEventFilter(this)` in its constructor, overrides `eventFilter`, calls `qApp->removeEventFilter(this)` once it has seen what it waits for, and ends the override with `QObject::eventFilter(watched, event)`. The part that differs is small: one reacts to presses and keys, the other to the Show event of the window named "AppTopWindow". A reader has to go through both overrides to confirm that neither swallows an event.

That last point is what I care about most. A filter on `qApp` sees the events of the main thread's objects, so a wrong return value in either class would block input or window events across the program. Today the rule that events are only observed is a comment in `StartFinisher` and an unstated habit in `SplashCloser`. I want it to hold by construction, so I put the filter into a small base class, `ProgramWatcher`, whose `eventFilter` calls a virtual `observe` and then returns what `QObject::eventFilter` returns. Since `observe` returns void, a subclass that implements only `observe` has no return value with which to stop an event.

The base class also takes the owner and installs the filter in its constructor, and it offers `stopWatching` for the removal. I do not remove the filter automatically when `observe` reports a match, because the two classes stop at different points. `SplashCloser` stops inside its own observation, whereas `StartFinisher` stops in `check`, which also runs from `popupsMadeChanged` and from the retry. An explicit call serves both without a flag or a special return value.

Installing the filter in the base constructor changes one order: in `StartFinisher` the filter is now in place before the connection to `popupsMadeChanged` is made. Making a connection dispatches no event to the filter, so `observe` is not called on a half-built object. The same holds for `SplashCloser`, whose constructor has nothing left to do but store `m_splash`.

The second repetition is the expression `m_window->property("popupsMade").toBool()`, which `check` and the input handling both evaluate. The property is looked up by name at run time, so a misspelling in one copy would compile and simply read as false. I give it one private function, `partsStand`, which uses the word the surrounding comments already use for this state.

The third piece is the retry. `StartFinisher` keeps a timer id in `m_retry`, uses 0 to mean that no timer runs, and overrides `timerEvent` only to compare the id and call `check`. A `QTimer` member expresses this directly: the interval of 50 is set in the constructor, `timeout` is connected to `check`, and `isActive` replaces the comparison with 0. I considered `QTimer::singleShot` from the failing branch, but `check` can also be reached through `popupsMadeChanged`, so two chains of single shots could run side by side. A repeating timer that is started only when inactive keeps the present guarantee of one timer. It also keeps the default timer type, so the precision stays as it is.

Take a mouse press while `popupsMade` is false. At present `eventFilter` matches `MouseButtonPress`, reads the property, invokes `makePopupsNow` and returns false through `QObject::eventFilter`. With the base class, `observe` matches the same type, `partsStand` gives false, `makePopupsNow` is invoked, and the base returns the same false, so the press still reaches its receiver after the parts are made. If `popupsMade` is true, nothing is invoked in either form.

Now take `check` when `popupsMade` is true and `handOver` returns false because something is still being built. At present `m_retry` is 0, so `startTimer(50)` runs and its id is stored, and a later failing call finds a nonzero id and starts nothing. In the new form `isActive` is false on the first failure, so the timer starts, and it is true on later ones, so the running interval is not restarted. When `handOver` finally returns true, `deleteLater` takes the finisher away and the `QTimer` member goes with it. The test for `m_engine` stays, so an engine that is already gone still leads straight to `deleteLater`.

Only `StartFinisher` needs `Q_OBJECT`, because its slot `check` is connected by name. `ProgramWatcher` declares no signals or slots, so it can do without the macro, as `SplashCloser` already does. The callers in `main.cpp` go through the static functions of `KAVStartupIncubation` and do not know these classes, so nothing changes for them.

Tests should pin down what is observable. A key or press before the parts stand should call `makePopupsNow` and still arrive at its target. A hand-over refused while an object is being built should succeed through the retry once the building ends. Showing a window named "AppTopWindow" should call `delay` on the splash once, and a second Show should not call it again.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QTimerEvent>
 
 namespace {
@@ -24,39 +25,59 @@
     return starting;
 }
 
+// Watches the events of the whole program until stopWatching. They are only observed: each one
+// is always passed on.
+class ProgramWatcher : public QObject
+{
+public:
+    explicit ProgramWatcher(QObject *owner) : QObject(owner) { qApp->installEventFilter(this); }
+
+protected:
+    virtual void observe(QObject *watched, QEvent *event) = 0;
+    void stopWatching() { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        observe(watched, event);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Watches the program's input until the main window's parts stand, then hands the engine over.
-class StartFinisher : public QObject
+class StartFinisher : public ProgramWatcher
 {
     Q_OBJECT
 public:
-    StartFinisher(QQmlEngine *engine, QQuickWindow *window) : QObject(window), m_engine(engine), m_window(window)
+    StartFinisher(QQmlEngine *engine, QQuickWindow *window)
+        : ProgramWatcher(window), m_engine(engine), m_window(window)
     {
         // The signal is looked up by name at run time, so the window must declare
         // popupsMadeChanged.
         connect(window, SIGNAL(popupsMadeChanged()), this, SLOT(check()));
-        qApp->installEventFilter(this);
+        m_retry.setInterval(50);
+        connect(&m_retry, &QTimer::timeout, this, &StartFinisher::check);
     }
 
 public slots:
     void check()
     {
-        if (!m_window->property("popupsMade").toBool())
+        if (!partsStand())
             return;
         // The filter goes as soon as the parts stand, whether or not the hand-over succeeds.
-        qApp->removeEventFilter(this);
+        stopWatching();
         // (something else may still be built at this pacing: the hand-over waits for it)
         if (m_engine && !KAVStartupIncubation::handOver(m_engine, m_window)) {
             // Started once and repeating every 50 ms; deleteLater ends it with the object. When
             // the engine is already gone, the finisher just deletes itself.
-            if (m_retry == 0)
-                m_retry = startTimer(50);
+            if (!m_retry.isActive())
+                m_retry.start();
             return;
         }
         deleteLater();
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    void observe(QObject *, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -65,45 +86,38 @@
         case QEvent::ShortcutOverride:
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
-            if (!m_window->property("popupsMade").toBool())
+            if (!partsStand())
                 QMetaObject::invokeMethod(m_window, "makePopupsNow");
             break;
         default:
             break;
         }
-        // Input is only observed and is always passed on.
-        return QObject::eventFilter(watched, event);
-    }
-    void timerEvent(QTimerEvent *event) override
-    {
-        if (event->timerId() != m_retry)
-            return QObject::timerEvent(event);
-        check();
     }
 
 private:
+    bool partsStand() const { return m_window->property("popupsMade").toBool(); }
+
     QPointer<QQmlEngine> m_engine;
     QQuickWindow *m_window;
-    int m_retry = 0;
+    QTimer m_retry;
 };
 
 // Watches the program's windows until the main window shows, then hides the splash.
-class SplashCloser : public QObject
+class SplashCloser : public ProgramWatcher
 {
 public:
-    explicit SplashCloser(QObject *splash) : QObject(splash), m_splash(splash) { qApp->installEventFilter(this); }
+    explicit SplashCloser(QObject *splash) : ProgramWatcher(splash), m_splash(splash) {}
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    void observe(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->isWindowType()
             && watched->objectName() == QLatin1String("AppTopWindow")) {
-            qApp->removeEventFilter(this);
+            stopWatching();
             if (m_splash)
                 QMetaObject::invokeMethod(m_splash, "delay");
             deleteLater();
         }
-        return QObject::eventFilter(watched, event);
     }
 
 private:
